When a check made while the colour dialog is open fails, the test leaves that dialog open and the run hangs instead of reporting the failure and moving on. A failed check there should end the test promptly as a failure, so that a regression stays readable.

The answer to the colour dialog runs in a lambda queued before the click, because the click does not return until the modal dialog closes. The lambda makes its checks with QVERIFY and QCOMPARE, and on failure these macros simply return from the enclosing function, which here is the lambda. Neither dialog->accept() nor dialog->reject() is reached then, so nobody closes the dialog. QVERIFY(answered) is meant to catch this case, but it stands after the mouseClick call, which is still waiting.

Suppose the dialog opens with currentColor() at 0xFFFFFF while initial is clBlack. Today the QCOMPARE fails, the lambda returns, the dialog stays open and the click never comes back on its own. With a scope guard, the same return closes the dialog, mouseClick returns, and QVERIFY(answered) fails because answered is still false. When all checks pass, as with clBlack and a chosen 0x0000FF, the dialog is accepted as before and the guard is dismissed.

I could call reject() before each possible return, but that means replacing the macros with hand-written conditions, and a check added later could easily miss it. A guard created ahead of the first check covers every early return in one place. It has to hold the widget from activeModalWidget() rather than the result of the qobject_cast, because QVERIFY(dialog) also fails when some other kind of modal window is open, and that window blocks the click just as well. If there is no modal widget, the pointer is null and there is nothing to close.

Closing the dialog this way acts like a cancel, so the flag matters even more: without it, a failure in a row that expects a cancel could look like a proper answer afterwards. I therefore keep answered as the last assignment and say so in its comment. The existing checks and their order stay as they are, and the guard only matters when one of them fails.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -500,7 +501,16 @@
     // Queued before the click, because the click does not return until the modal dialog closes.
     // The timer fires inside the dialog's own event loop, so the captured locals are still alive.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check below returns from the lambda at once, but the click goes on waiting for
+        // the dialog. The guard closes it on such a return, so that a failure ends the test
+        // instead of hanging it. It holds the plain widget, because the first check also fails
+        // when a modal window of another kind is open.
+        auto closeOnFailure = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         QVERIFY(dialog);
         QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
         QCOMPARE(ColorFromQColor(dialog->currentColor()), initial);
@@ -511,8 +521,10 @@
             dialog->accept();
         else
             dialog->reject();
-        // Set last: a failed check above leaves only the lambda, so this flag tells the test that
-        // the whole answer ran.
+        // The dialog has its answer, so the guard has nothing left to close.
+        closeOnFailure.dismiss();
+        // Set last: a failed check above leaves only the lambda and closes the dialog like a
+        // cancel, so this flag tells the test that the whole answer ran.
         answered = true;
     });
     QTest::mouseClick(&button, Qt::LeftButton);
